The undo history tests count how often the change event is raised, but the fixture's listener does not look at the history at that moment. A recorder that raised too early, before a step reached its new stack, could still pass the undo and clear checks. The recorder buttons depend on what the stacks hold when they are notified. The tests should also check the number of steps a listener finds on both stacks during recording, undo, redo and clearing. They should cover a step whose actions are not bound yet and an attempt refused during an undo.

The fixture subscribes one handler to LERecorder::OnRecordChanged, and all that handler does is increment changed. A test can therefore tell how often the event was raised, but not what a listener would have found on the stacks at that moment. The checks on undoStack() and redoStack() in the undo and clear tests are made after the call has returned, when any late work inside the recorder is already finished.

That gap matters because the event is how the rest of the program follows the history. The recorder declares that OnRecordChanged is raised after every change of the stacks, and the undo and redo buttons are meant to be tappable exactly while the recorder holds a matching step. A listener that reads the stacks too early keeps a wrong state until the next raise, which may come much later.

The undo test shows the weakness with concrete values. It records "a" and "b", sets changed to 0 and calls Undo. Suppose Undo popped "b", raised the event, and only then pushed "b" onto the redo stack. The listener would find one step to undo and none to redo. After the return both stacks would hold one step and changed would be 1, so every count check in that test would pass even though the listener had been misled.

With the new lines the handler also stores both counts in atLastRaise. For the same faulty order that value is undo 1, redo 0, while the test expects undo 1, redo 1, so the check fails. For the correct order both numbers are 1 and the test passes. The existing check on changed stays beside it, because the two answer different questions: how often the event came, and what was true when it did.

I keep only the counts from the latest raise and not a list of all raises. The declared contract is that a raise follows every change, so the last raise of an operation has to show the finished state. A full list would also fix how many raises recording a step produces. The undo and clear tests deliberately fix that number at one for their own calls, but I see no reason to impose it on recording through these new checks.

Keeping only the latest value carries one risk: if an operation raised nothing, the value from the previous operation would remain and might happen to match. I chose the expectations so that this cannot happen unnoticed. In the undo test the value before the call is undo 2, redo 0, and in the clear test it is undo 1, redo 1. Both differ from what is expected afterwards, so a missing raise also shows up as a wrong pair.

The pair gets a small type of its own, StackCounts, with named fields and a defaulted comparison. A std::pair would compare just as well, but first and second do not say which stack is meant, and mixing up the two stacks is precisely the mistake these checks should expose. Since GoogleTest would print an unknown struct as raw bytes, I also give it a PrintTo function, so a failure reads as "undo 1, redo 0". That function is the reason for including ostream.

The undo test covers a single move, so I want one test that walks the whole history. It records three steps and expects undo 3, redo 0. Each Undo should move one step across, giving 2 and 1, then 1 and 2, then 0 and 3, and three calls to Redo should give the same pairs in reverse. Afterwards the undo stack must hold the same step pointers in the same order as before the walk, because counts alone would not notice two steps that changed places.

Recording after an undo is another case where one operation changes both stacks. With "a" and "b" recorded and one undo made, the listener has seen undo 1, redo 1. Recording "c" must then leave it with undo 2, redo 0. If the redo stack were emptied only after the last raise, the listener would still see a redo count of 1, and a redo button would go on offering a step that no longer exists.

There is one property of recording that a listener can easily get wrong. TryRecord puts an empty step on the undo stack and returns it, and the caller binds the actions afterwards. During the raise the newest step therefore has neither an undo nor a redo action. I pin this down explicitly, since code that ran or inspected undoAction() from a listener would meet a null pointer at that point.

That test needs to look at the step itself and not just at the counts, so it adds a second handler of its own. The handler captures a local variable by reference while the event is static, so I remove it by its id as soon as the step is recorded. Leaving it subscribed would let a later test write to a variable that no longer exists. The test also checks that both actions are present once RecordStep has returned, which shows that the empty state is only temporary.

The last case is the attempt to record while an undo action is running. The recorder returns null for it and changes nothing, so by its own contract it should raise nothing either. Inside the action I compare changed before and after the refused attempt. After Undo returns I expect one raise in total and the pair undo 0, redo 1. Without this, a recorder that raised for a refused attempt would notify listeners in the middle of a running action.

ClearAll needs just one more check. It already has a step on each stack and expects one raise. Adding undo 0, redo 0 at that raise makes sure both stacks are emptied before the event goes out and not one before and one after. I leave its other checks as they are.

The recorder's implementation is not touched. The expectations follow from its declared contract that the event comes after every change of the stacks, but the exact place of the raise inside Record and Redo still has to be confirmed by building and running the tests. If one of these pairs turned out different, I would treat that as a defect in the recorder and not as a reason to weaken the check, because the buttons rely on the same promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 using Pennfold::Gameplay::UndoRedoMapping;
 using Pennfold::Gameplay::UndoRedoMappingPtr;
 
+// How many steps each stack holds at one moment.
+struct StackCounts {
+    int undo = 0;
+    int redo = 0;
+    bool operator==(const StackCounts&) const = default;
+};
+
+// GoogleTest uses this to describe a failed check; without it the counts print as raw bytes.
+void PrintTo(const StackCounts& counts, std::ostream* out) {
+    *out << "undo " << counts.undo << ", redo " << counts.redo;
+}
+
 class LERecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +48,12 @@
         LERecorder::ClearAll();
         // The handler captures this fixture while the event is static, so its id is kept for
         // TearDown. A handler left behind would write to a destroyed fixture on the next change.
-        _changedId = LERecorder::OnRecordChanged.Add([this] { ++changed; });
+        _changedId = LERecorder::OnRecordChanged.Add([this] {
+            ++changed;
+            // Read during the raise, because a listener such as a button reads the stacks then and
+            // not after the operation has returned.
+            atLastRaise = {LERecorder::undoStack().Count(), LERecorder::redoStack().Count()};
+        });
         changed = 0;
     }
     void TearDown() override {
@@ -65,6 +83,8 @@
 
     std::vector<std::string> log;
     int changed = 0;
+    // What the stacks held when the event was last raised.
+    StackCounts atLastRaise;
 
 private:
     int _changedId = 0;
@@ -101,6 +121,72 @@
     ASSERT_EQ(LERecorder::redoStack().Count(), 1);
     EXPECT_EQ(LERecorder::redoStack().items.back(), b);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(atLastRaise, (StackCounts{1, 1})) << "the step has moved before the event is raised";
+}
+
+TEST_F(LERecorderTest, AListenerSeesEachStepMoveWhileTheHistoryIsWalked) {
+    for (const char* name : {"a", "b", "c"}) {
+        RecordStep(name, false);
+    }
+    const std::vector<UndoRedoMappingPtr> recorded = LERecorder::undoStack().items;
+    EXPECT_EQ(atLastRaise, (StackCounts{3, 0}));
+
+    for (int undone = 1; undone <= 3; ++undone) {
+        LERecorder::Undo();
+        EXPECT_EQ(atLastRaise, (StackCounts{3 - undone, undone}));
+    }
+    for (int redone = 1; redone <= 3; ++redone) {
+        LERecorder::Redo();
+        EXPECT_EQ(atLastRaise, (StackCounts{redone, 3 - redone}));
+    }
+
+    // The counts would not show two steps that changed places, so the steps are compared too.
+    EXPECT_EQ(LERecorder::undoStack().items, recorded);
+}
+
+TEST_F(LERecorderTest, AListenerSeesTheRedoStackEmptiedByANewStep) {
+    RecordStep("a", false);
+    RecordStep("b", false);
+    LERecorder::Undo();
+    ASSERT_EQ(atLastRaise, (StackCounts{1, 1}));
+
+    RecordStep("c", false);
+
+    EXPECT_EQ(atLastRaise, (StackCounts{2, 0}));
+}
+
+// TryRecord raises the event before it returns the step, so the caller has bound nothing yet and
+// a listener must not expect the newest step to have its actions.
+TEST_F(LERecorderTest, AListenerSeesANewStepBeforeItsActionsAreBound) {
+    bool sawEmptyStep = false;
+    int id = LERecorder::OnRecordChanged.Add([&] {
+        ASSERT_EQ(LERecorder::undoStack().Count(), 1);
+        const UndoRedoMappingPtr& newest = LERecorder::undoStack().items.back();
+        sawEmptyStep = !newest->HasUndo() && !newest->HasRedo();
+    });
+
+    UndoRedoMappingPtr step = RecordStep("a", true);
+    // The handler captures a local while the event is static, so it is removed right away.
+    LERecorder::OnRecordChanged.Remove(id);
+
+    EXPECT_TRUE(sawEmptyStep);
+    EXPECT_TRUE(step->HasUndo());
+    EXPECT_TRUE(step->HasRedo());
+}
+
+TEST_F(LERecorderTest, AnAttemptRefusedDuringAnUndoRaisesNothing) {
+    LERecorder::TryRecord()->Bind([&] {
+        int before = changed;
+        EXPECT_EQ(LERecorder::TryRecord(), nullptr);
+        EXPECT_EQ(changed, before) << "a refused attempt changes no stack";
+    });
+    changed = 0;
+
+    LERecorder::Undo();
+
+    // The one raise belongs to the undo itself.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(atLastRaise, (StackCounts{0, 1}));
 }
 
 TEST_F(LERecorderTest, UndoAndRedoOnEmptyStacksDoNothingAndRaiseNothing) {
@@ -173,6 +259,7 @@
     EXPECT_EQ(LERecorder::undoStack().Count(), 0);
     EXPECT_EQ(LERecorder::redoStack().Count(), 0);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(atLastRaise, (StackCounts{0, 0})) << "both stacks are empty before the event is raised";
 }
 
 TEST_F(LERecorderTest, AnActionThatClearsTheHistoryWhileRunningIsSafe) {
